The record tests load a model whose single write request is named by the fixture's loader, yet individual tests spell out "db/fast" again whenever they need that request, its records or its pending lines. Renaming the request would mean correcting the same string across the tests, and the lookups distract from what each check is about. The test that prepares twice also repeats one collecting loop for its before and after lists. We want the lookup by name kept in one place in the fixture and that loop written once, with every existing check and expected value unchanged.

The name of the write request is a detail of the fixture, because the fixture writes the model file that contains it. In the present code that detail leaks. `run` calls `model.request("db/fast")`, and the tests that need more than the payload returned by `run` call `model->request("db/fast")` themselves. Counting `run`, there are ten such lookups, four of them in the test about the missing attribute "fill".

The repetition has two costs. If the request were called "quick" in the model, ten lookups would have to follow, and each one missed would probably fail inside `request` rather than at a meaningful check. The second cost is reading. `WriteRequestProbe::records(model->request("db/fast")).size()` takes three steps to say "how many records did prepare build", and only the last step matters to the test.

I want three small accessors next to `run`: `requestOf` for the request, `recordsOf` for its records and `payloadOf` for its pending text. The last two go through the first, so the string "db/fast" appears in a single lookup. All three can be static, since they depend only on the model they are given. They take a `const StaticModel&`, which works because `StaticModel::request` is a const member that returns a mutable `WriteRequest&`, so `requestOf(*model).prepare()` and `.send(...)` still compile.

A named constant for "db/fast" would be the smaller step, but it only cures the renaming problem. Each test would still chain the probe, the model and the name. Having `load` return the request along with the model goes too far the other way: tests also need the model itself, for `model->model->prepare()` and for replacing attributes, so every caller would have to unpack a pair. Accessors beside `run` fit the way the tests already pass `*model` to a fixture function.

The return types need some care. `recordsOf` returns a reference to the request's own vector, exactly what the probe hands out now. The tests that bind `const auto& records` therefore keep looking at the live list and not at a copy. `payloadOf` returns a `std::string`, because the probe gives a `std::string_view` into the pending text, and that view probably does not survive further appends. `run` already makes this copy, so it can simply return `payloadOf(model)`. The two checks that compare the view directly will compare an equal string instead.

The double-prepare test has its own duplication. It fills `first` and `second` with two loops that differ only in the name of the vector. A local lambda, `measurements`, can collect the `record.measurement` pointers and be called once before the second `prepare` and once after it. I keep it local because this is the test that compares measurement names by address. The element type has to stay `const std::string*`: collecting the strings by value would quietly weaken the check to equal text.

That test's input shows the effect. Its group maps "m" and "n" to element "b", so two records are expected. Under the present lines `first` holds the addresses of the names "m" and "n", and `second` holds the two addresses found after `request.prepare()`. With the lambda, the two calls read the same list at the same two moments, one before `run(*model)` and one after the second prepare, so `EXPECT_EQ(first, second)` compares the same pointers. The order of these steps matters, because the later check counts on the first run's lines being pending when the second prepare happens.

The missing attribute test is the other one to follow closely. For the field "level" on "boiler1", `prepare` throws the message that names "fill", located at "4:126". One record with one field remains, and a second `prepare` throws again and still leaves one record. Using the accessors, both calls reach the same request in the same order, so the counts 1u and 1u stand. The location depends on the text of the model file, so I leave the JSON that `load` produces alone; even an added line break there could move "4:126".

For the record whose only field is infinite, `writeRecord` must return false for record 0 with `LineEnd("1")`, and the payload must then equal "". Both expectations are evaluated on the same request as before. The test with the throwing attribute likewise still calls `send` directly and not through `run`, so the `std::runtime_error` is caught around the call itself, and the payload is inspected afterwards with the lines for "a" and "c" expected.

No new test case is needed, since the behaviour of the plug-in is not in question and the existing expectations are what pins this down. What has to hold is that no check disappears and no expected value moves. The accessors are protected members of the fixture in a test source, so nothing outside these tests can come to depend on them.

@@ -58,12 +58,24 @@
                                          "}]}]}");
   }
 
+  // The one write request of a model made by load; tests reach it here and need not know its name.
+  static WriteRequest& requestOf(const StaticModel& model) { return model.request("db/fast"); }
+
+  // That request's own list of records, not a copy: a later prepare shows through the reference.
+  static const std::vector<Record>& recordsOf(const StaticModel& model) {
+    return WriteRequestProbe::records(requestOf(model));
+  }
+
+  // That request's pending lines, copied so that later runs do not disturb them.
+  static std::string payloadOf(const StaticModel& model) {
+    return std::string(WriteRequestProbe::payload(requestOf(model)));
+  }
+
   // The payload returned is everything appended so far, not just this run's lines, so a test that
   // runs twice sees both runs, as the several-runs test checks.
   std::string run(StaticModel& model, data::TimePoint time = runTime) {
-    auto& request = model.request("db/fast");
-    request.send(process::ExecutionContext(time));
-    return std::string(WriteRequestProbe::payload(request));
+    requestOf(model).send(process::ExecutionContext(time));
+    return payloadOf(model);
   }
 
   std::string savedName;
@@ -162,11 +174,10 @@
   model->model->element("b")->setAttribute(
       "v", std::make_shared<brimlet::model::ConstantAttribute>(std::numeric_limits<float>::infinity()));
   model->model->prepare();
-  auto& request = model->request("db/fast");
   // writeRecord returns false and appends nothing when none of a record's fields can be written;
   // the LineEnd is given by hand here instead of coming from a run.
-  EXPECT_FALSE(request.writeRecord(WriteRequestProbe::records(request)[0], LineEnd("1")));
-  EXPECT_EQ(WriteRequestProbe::payload(request), "");
+  EXPECT_FALSE(requestOf(*model).writeRecord(recordsOf(*model)[0], LineEnd("1")));
+  EXPECT_EQ(payloadOf(*model), "");
   // On a real send the record whose only field is infinite gives no line either, so only good is
   // written.
   EXPECT_EQ(run(*model), "good,host=PLC01 v=2 1700000000123456700\n");
@@ -179,7 +190,7 @@
   model->model->prepare();
   // Each measurement of a group becomes its own record, so two groups naming three measurements on
   // one element give three records, written in the order they appear.
-  EXPECT_EQ(WriteRequestProbe::records(model->request("db/fast")).size(), 3u);
+  EXPECT_EQ(recordsOf(*model).size(), 3u);
   EXPECT_EQ(run(*model), "m v=1i 1700000000123456700\nn v=1i 1700000000123456700\no v=1i 1700000000123456700\n");
 }
 
@@ -213,12 +224,11 @@
                         {"measurements": {"d": "b"}, "tags": {}, "fields": {"v": "v", "w": "w"}}])");
   model->model->element("b")->setAttribute("w", std::make_shared<ThrowingAttribute>());
   model->model->prepare();
-  auto& request = model->request("db/fast");
   // The exception from w still reaches the caller of send.
-  EXPECT_THROW(request.send(process::ExecutionContext(runTime)), std::runtime_error);
+  EXPECT_THROW(requestOf(*model).send(process::ExecutionContext(runTime)), std::runtime_error);
   // Records a and c finish before d reads w, so their lines stay, while d's line, already begun
   // with v=1i, is taken back whole.
-  EXPECT_EQ(WriteRequestProbe::payload(request),
+  EXPECT_EQ(payloadOf(*model),
             "a,host=PLC01 v=1i 1700000000123456700\n"
             "c,host=PLC01 v=1i 1700000000123456700\n");
 }
@@ -267,7 +277,7 @@
       load(R"({"boiler1": {"v": {"type": "int64", "value": 1}}})",
            R"([{"measurements": {"m": "boiler1"}, "tags": {"zone": "v"}, "fields": {"v": "v", "level": "fill"}}])");
   // Found only at prepare, but located at the attribute name in "fields".
-  auto thrown = testing_support::thrownBy([&] { model->request("db/fast").prepare(); });
+  auto thrown = testing_support::thrownBy([&] { requestOf(*model).prepare(); });
   // The message names the field key level, the element boiler1 and the missing attribute fill; the
   // tag zone, pointing at v, exists and passes.
   EXPECT_EQ(thrown.message,
@@ -275,14 +285,14 @@
             "attribute named \"fill\"");
   EXPECT_EQ(thrown.at, "4:126");
   // The record under construction stays until the next prepare empties it.
-  const auto& records = WriteRequestProbe::records(model->request("db/fast"));
+  const auto& records = recordsOf(*model);
   ASSERT_EQ(records.size(), 1u);
   // The one field is v, built before level failed.
   EXPECT_EQ(records[0].fields.size(), 1u);
   // A second prepare starts from an empty list and fails at the same place, so the count stays one
   // rather than growing to two.
-  EXPECT_THROW(model->request("db/fast").prepare(), std::runtime_error);
-  EXPECT_EQ(WriteRequestProbe::records(model->request("db/fast")).size(), 1u);
+  EXPECT_THROW(requestOf(*model).prepare(), std::runtime_error);
+  EXPECT_EQ(recordsOf(*model).size(), 1u);
   // The host keeps the place when it remakes the error as its own.
   EXPECT_EQ(testing_support::thrownBy([&] { model->model->prepare(); }).at, "4:126");
 }
@@ -292,7 +302,7 @@
                     R"([{"measurements": {"m": "bare"}, "tags": {}, "fields": {"v": "v"}}])");
   // The field v fails on bare, which has no attributes, after the host tag has already been built.
   EXPECT_THROW(model->model->prepare(), std::runtime_error);  // the field needs "v"; the tag "host" does not
-  const auto& records = WriteRequestProbe::records(model->request("db/fast"));
+  const auto& records = recordsOf(*model);
   ASSERT_EQ(records.size(), 1u);
   // The tags object is empty, so the one tag is host.
   EXPECT_EQ(records[0].tags.size(), 1u);
@@ -302,13 +312,16 @@
   auto model = load(R"({"b": {"v": {"type": "int64", "value": 1}}})",
                     R"([{"measurements": {"m": "b", "n": "b"}, "fields": {"v": "v"}}])");
   model->model->prepare();
-  auto& request = model->request("db/fast");
-  std::vector<const std::string*> first;
-  for (const auto& record : WriteRequestProbe::records(request)) first.push_back(record.measurement);
+  // Where each record's measurement name is stored, in record order.
+  auto measurements = [&] {
+    std::vector<const std::string*> names;
+    for (const auto& record : recordsOf(*model)) names.push_back(record.measurement);
+    return names;
+  };
+  const auto first = measurements();
   run(*model);
-  request.prepare();
-  std::vector<const std::string*> second;
-  for (const auto& record : WriteRequestProbe::records(request)) second.push_back(record.measurement);
+  requestOf(*model).prepare();
+  const auto second = measurements();
   // The rebuilt records point at the same measurement strings as the first ones, compared by
   // address.
   EXPECT_EQ(first, second);
